The user query benchmark reports the runner's time, the plain query's time and their ratio. When the ratio grows, nothing tells whether the read-only run against the database got slower or the work around it did: the stored row, the check, the dataset and the grid. Please have the benchmark also time the read-only run of the same statement by itself, without keeping its rows. Per backend, it should report that time, its row count, how it compares with the plain query, and how much of the runner's time lies beyond it. The existing counters, and what the benchmark's own time covers, should stay as they are.

The header comment lists what the runner does between the description and the finished grid: the stored row, the right check, the read-only run into the in-memory dataset, the grid's columns and the window's width. The benchmark sets all of that against one plain query read to its last row. Its only counters are two best times, two row counts and one quotient, so every step of the runner ends up inside a single figure.

That figure is hard to act on. Suppose the best runner time is 90 ms and the best query time is 60 ms; these are made-up values, used only for the arithmetic. Today the output says 90, 60 and a ratio of 1.5. The extra 30 ms could come from the read-only transaction, from filling the dataset or from setting up the grid, and those are repaired in quite different places. A maintainer has to reach for a profiler before knowing which layer to open.

The missing figure is the cost of the read-only run alone. The connection offers it directly: execReadOnly runs one statement inside a transaction of its own that is always rolled back, and one overload hands the rows to a RowSink as the backend reads them. The runner probably goes through this same call, since the comment speaks of a read-only run into the dataset. That still has to be checked in the runner's source, but the measure is meaningful either way, because it shows what the safe way of running the statement costs without any dataset.

I choose the overload with a sink over the one that returns the rows in the Result. The latter stores them in the connection's own compact form, so subtracting its time from the runner's would also subtract a storing step that the runner probably does not perform in that way. A sink that only counts rows leaves out storage altogether. The remainder then clearly includes whatever the runner spends on keeping the rows, which is one of the costs I want to see.

Subtracting the plain query instead would need no new measurement, but it answers another question. TQZLQuery holds its own rows and does not run read-only, so the difference between runner and query mixes a saving in one place with a cost in another. Placing the read-only run between the two gives two separate comparisons: read-only against query shows the price or gain of the protected run, and runner minus read-only shows everything above the connection.

The sink is a small class, ContadorFilas, that implements the pure virtual functions of RowSink. It sets its count to zero in start, because a new result drops the rows of an earlier one, and adds one in startRow. The value functions do nothing. The backend still has to read every row and make a call for each value, so that part of the work stays in the time while the storing does not.

soloLectura follows the shape of its neighbours: it starts a QElapsedTimer, runs the statement, writes the number of rows through the reference and returns nanoseconds, or -1 on failure. The one difference is that execReadOnly reports a failure by throwing, whereas the loop tests for a negative time. I therefore catch the exception inside the function and turn it into -1, so that a refused statement ends in the existing "the statement failed" and does not leave the benchmark as an exception. Any exception counts as a failure here, because the caller has no use for its kind.

The warm-up has to grow as well. The present code runs the runner and the query once each before any timing, so that their statements are already translated. The read-only run gets the same treatment, since otherwise its first measured pass might carry set-up work that the other two have already paid for. The comment there speaks of both statements, which would no longer describe what happens, so it has to say that every way has run once.

In the loop I keep the three measurements interleaved, one of each per pass, so that a slow moment of the machine affects them alike, and I take the best of three as the others do. Timing the third in a loop of its own would be simpler, but it would compare figures taken at different moments. The library's own time for the iteration is a separate matter: it now covers the three passes of runner and query, and an extra read inside it would make it jump against earlier runs. I pause the library's timer around the read-only run and resume it before the failure check, so the timer is running again on both paths.

With the same made-up values and a best read-only time of 50 ms, the new output still gives 90, 60 and a ratio of 1.5. It adds readonly_ms at 50, readonly_ratio at about 0.83 and rest_ms at 40. The reading changes completely: the protected run is faster than the plain query, and the 40 ms above the connection are the place to look. If the read-only time were 85 instead, rest_ms would be 5 and the connection would be the suspect.

Two limits of these figures deserve to be known. rest_ms is a difference of two best times that may come from different passes, so with very few rows noise can make it small or even slightly negative; I leave it unclamped because a hidden zero would mislead more. It also does not split the dataset from the grid, which would need a look inside the runner, and the header comment therefore describes it as the time beyond the read-only run, with the stored row, the check, keeping the rows and the grid listed together.

As for checking, the existing counters must keep their names and meaning, because someone may compare them over time. The new rows_readonly should equal rows and rows_query on both backends when all three read the whole table; with 1,000 rows in it, startRow is called 1,000 times and the counter says 1,000. I report the count and do not fail on a difference, as the benchmark already does for the other two. Connection.h is now used directly, so I include it, and I add the algorithm header for std::min, which the loop calls a third time.

@@ -1,16 +1,23 @@
 // The runner of a stored user query on 100,000 rows: from the description to
 // the grid set up (the stored row, the right check, the read-only run into
 // the in-memory dataset, the grid's columns and the window's width), against
-// opening the same statement with a plain query read to its last row.
-// Counters: both times and their ratio, per backend.
+// opening the same statement with a plain query read to its last row. The
+// read-only run is timed by itself too, its rows counted and not kept, to
+// tell what the runner spends on it from what it spends around it.
+// Counters, per backend: the rows and the best time of each of the three, the
+// runner's time over the query's (ratio), the read-only run's over the
+// query's (readonly_ratio) and the runner's time beyond the read-only run
+// (rest_ms: the stored row, the check, keeping the rows, the grid).
 // VOSKELT_BENCH_ROWS sets the number of rows (default 100,000).
 #include "bench/BenchProgram.h"
 #include "components/QZLQuery.h"
 #include "genew/consultasusuario/TfGENEUSQL.h"
 #include "genew/datamodule/SentenciasSQL.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/db/Connection.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,6 +66,36 @@
     return t.nsecsElapsed();
 }
 
+// Takes the rows as the backend reads them and keeps only their number.
+class ContadorFilas : public db::RowSink {
+public:
+    void start(const QList<db::Column>&) override { leidas = 0; }
+    void startRow() override { ++leidas; }
+    void null(int) override {}
+    void integer(int) override {}
+    void longInteger(qint64) override {}
+    void real(double) override {}
+    void utf8(const char*, qsizetype) override {}
+    void variant(const QVariant&) override {}
+
+    int leidas = 0;
+};
+
+// The read-only run alone: no stored row, no dataset, no grid.
+qint64 soloLectura(int& leidas)
+{
+    QElapsedTimer t;
+    t.start();
+    ContadorFilas contador;
+    try {
+        fGENEINIC->Database->Handle()->execReadOnly(kSentencia, {}, contador);
+    } catch (...) {
+        return -1;  // told as the other two tell it
+    }
+    leidas = contador.leidas;
+    return t.nsecsElapsed();
+}
+
 qint64 consulta(int& leidas)
 {
     QElapsedTimer t;
@@ -83,26 +120,37 @@
         Program p(pg);
         TModuloDatos modulo;  // opens the company database
         llenar(filas());
-        int a = 0, b = 0;
-        ejecutor(a);  // both statements translated once before any is timed
+        int a = 0, b = 0, c = 0;
+        ejecutor(a);  // every way run once, its statements translated, before any is timed
         consulta(b);
+        soloLectura(c);
         st.ResumeTiming();
-        qint64 mejorEjecutor = -1, mejorConsulta = -1;
+        qint64 mejorEjecutor = -1, mejorConsulta = -1, mejorLectura = -1;
         for (int i = 0; i < 3; ++i) {
             const qint64 te = ejecutor(a);
             const qint64 tc = consulta(b);
-            if (te < 0 || tc < 0) {
+            // The benchmark's own time stays that of the runner and the query.
+            st.PauseTiming();
+            const qint64 tl = soloLectura(c);
+            st.ResumeTiming();
+            if (te < 0 || tc < 0 || tl < 0) {
                 st.SkipWithError("the statement failed");
                 return;
             }
             mejorEjecutor = mejorEjecutor < 0 ? te : std::min(mejorEjecutor, te);
             mejorConsulta = mejorConsulta < 0 ? tc : std::min(mejorConsulta, tc);
+            mejorLectura = mejorLectura < 0 ? tl : std::min(mejorLectura, tl);
         }
         st.counters["rows"] = a;
         st.counters["rows_query"] = b;
         st.counters["runner_ms"] = mejorEjecutor / 1e6;
         st.counters["query_ms"] = mejorConsulta / 1e6;
         st.counters["ratio"] = double(mejorEjecutor) / double(mejorConsulta);
+        st.counters["rows_readonly"] = c;
+        st.counters["readonly_ms"] = mejorLectura / 1e6;
+        st.counters["readonly_ratio"] = double(mejorLectura) / double(mejorConsulta);
+        // Of two best times: with few rows, noise can bring it below 0.
+        st.counters["rest_ms"] = (mejorEjecutor - mejorLectura) / 1e6;
     }
 }
 
